RenderSvg keeps track of the open group and the open line path in four loose local variables and has to remember, in four separate places, to close the path before other markup follows. A new kind of item, or a reordered branch, can easily end up written inside an unfinished path and spoil the document. I want the bookkeeping for groups and joined lines gathered in one place, so that the loop over the items only says what to draw. The SVG text must stay byte for byte the same, because exports and headless output are compared with it.

The loop in RenderSvg does two jobs at once. It chooses the markup for each display item, and it also manages two elements that stay open between items: the group for the current clip rectangle and the path that joined lines share. The second job is the fragile one, because a mistake there gives a document that is not well-formed, not merely a shape that looks wrong.

The state sits in four locals: group_open, path_open, group_clip and last_line. Two of them say the same thing. The close_path lambda resets path_open and last_line together, and the line branch sets both when it starts a path, so last_line is non-null exactly when path_open is true. Likewise, group_clip means nothing until group_open is true. I can reduce this to one pointer for the path and one optional clip number for the group.

The rule that a path ends before other markup is kept by calling close_path in four places: when the group changes, when a line does not continue the previous one, just before the switch, and after the loop. Each call is correct today. The trouble is that nothing connects them, so someone who adds a branch ahead of the switch has to know about the third call or their element lands inside the d attribute.

The switch shows the same strain. It has a kLine case that does nothing and a comment explaining that lines never get there, since they leave the loop early through continue. Lines are an ordinary kind of item and should be handled in the switch like the others.

I gather the state in a small class, DrawingWriter, with three public steps. Begin takes an item and its clip number and brings the string to the right position for that item. AppendLine writes a line segment. Finish ends whatever is still open. RenderSvg calls Begin once per item, then goes straight to the switch, and calls Finish after the loop.

The central decision is in Begin. It closes the path if the clip number differs from the current group's or if the item does not continue the path. When the clip number is the same it stops there; otherwise it closes the old group and opens the new one. After Begin, a path is open only if the item is a line that extends it. AppendLine can therefore test last_line_ alone: a null pointer means that it has to write the path start and the M point first.

One condition needs care when the test moves. Today the comparison of colour and end point runs only inside the branch for kLine, so the kind is already known. Begin sees every kind of item, so Continues must check the kind itself. Without that check, a text in the line's colour whose corner is the line's end point would pass for a continuation, and its element would be written into the open path. This is a realistic sequence, because DrawTextAt puts the text's top-left corner at the current position, which is where the last line ended.

Take that case with values. A line runs from (0.5, 0.5) to (10.5, 0.5), and then comes a text of the same colour and clip with x1 = 10.5 and y1 = 0.5. At present the loop writes M0.5 0.5 L10.5 0.5, reaches the text, skips the line branch and calls close_path before the switch, so the path ends with its quote and slash before the text element starts. In the new code Begin finds the same group, Continues returns false because the kind is kText, and ClosePath writes the same ending at the same position.

For joined lines, take (0.5, 0.5) to (10.5, 0.5) and on to (10.5, 20.5) in one colour. Both versions give a single path with the data M0.5 0.5 L10.5 0.5 L10.5 20.5. In the new code the first AppendLine finds last_line_ null and writes the start, while for the second line Continues is true, so the path stays open and only the L part follows. If the second line had another colour, Begin would close the first path and AppendLine would start a new one, as the present code does.

Groups need the same check. Clip numbers 0, 0, 1, 0 give three groups now, and they still do, because Begin compares only with the current group and never returns to an earlier one. The order at a change of group also matters: path end, then group end, then the new group start. Begin keeps that order, and Finish ends the path before the group for the same reason. With an empty item list group_clip_ has no value, so Finish writes nothing, just as the two guarded statements after the loop write nothing today.

I considered only turning the lambda into a free function that takes the flags by reference. That would leave the four calls where they are and the two path variables still duplicated, so the real weakness would remain. I also considered a destructor that closes the open elements, but RenderSvg has to append the closing svg tag after them and then return the string. An explicit Finish makes that order plain, whereas a destructor would need an extra scope to run in time.

The class stores a pointer to the previous item, as last_line does now. This is safe because the window's list does not change during rendering, and the constructor comment says that the items must outlive the writer. The class stays in the unnamed namespace and the signature of RenderSvg is untouched, so callers compile as before.

The clip id is the one thing shared by the definitions and the groups. The prefix view is spelled out both where the clipPath is defined and where the group refers to it. Once the group markup lives in the class, those two spellings are further apart, and a change to one alone would leave groups pointing at a definition that does not exist. A small ClipId function gives both sides the same text, so number 0 is still view0. The only new include is optional, for the group number, and the comment at the top of the file should say who looks after the open elements.

Since the text must not change, the best test compares whole documents rather than fragments. It should cover a line followed by a text of the same colour at the line's end point, joined lines split by a change of colour, a joined line whose clip changes midway, clip numbers that return to an earlier value, a list that ends with a line, and an empty list. The desktop tests already compare RenderSvg with the headless output and with exported files, but both sides of such a comparison come from the same function, so they would probably not notice a change in the text itself.

@@ -3,12 +3,14 @@
  * goes over the items twice: first to number the distinct clip rectangles, which have to be
  * defined ahead of the drawing, then to write the shapes in their recorded order inside groups
  * that refer to those numbers. Joined lines share one path element, which stays open between items
- * and has to be closed before other markup is written. Coordinates and sizes pass through the
- * pixel-number writer, so they carry at most two decimals.
+ * and has to be closed before other markup is written; DrawingWriter looks after it and after the
+ * open group. Coordinates and sizes pass through the pixel-number writer, so they carry at most
+ * two decimals.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,11 @@
   }
   clips.push_back(clip);
   return clips.size() - 1;
+}
+
+// The id under which a clip rectangle is defined and referred to: number 0 is view0.
+std::string ClipId(std::size_t index) {
+  return "view" + std::to_string(index);
 }
 
 // Leaves the element open, so the caller can add a fill before closing it.
@@ -137,6 +144,81 @@
   AppendEscaped(out, item.text);
   out += "</text>\n";
 }
+
+// Keeps the elements that stay open between items: one group per run of items with the same clip
+// rectangle, and inside it the path that joined lines share. Begin comes before the markup of
+// each item, Finish after the last one.
+class DrawingWriter {
+ public:
+  // The string and the items passed in later must outlive the writer.
+  explicit DrawingWriter(std::string& out) : out_(out) {}
+
+  // Afterwards the group of clip number `clip` is open, and a path is open only if `item` is a
+  // line that continues it.
+  void Begin(const DisplayItem& item, std::size_t clip) {
+    // Only neighbouring items share a group, because reordering would change what covers what:
+    // clip numbers 0, 0, 1, 0 give three groups.
+    const bool same_group = group_clip_ == clip;
+    if (!same_group || !Continues(item)) ClosePath();
+    if (same_group) return;
+    CloseGroup();
+    out_ += "<g clip-path=\"url(#" + ClipId(clip) +
+            ")\" fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
+    group_clip_ = clip;
+  }
+
+  // Extends the path that Begin left open, or starts a new one.
+  void AppendLine(const DisplayItem& item) {
+    if (last_line_ == nullptr) {
+      out_ += "<path";
+      AppendColourAttribute(out_, "stroke", item.colour);
+      out_ += " d=\"M";
+      AppendPoint(item.x1, item.y1);
+    }
+    out_ += " L";
+    AppendPoint(item.x2, item.y2);
+    // The path is left open here, so the next item can still extend it.
+    last_line_ = &item;
+  }
+
+  // A list that ends with a line still has its path open, and it must end before its group does.
+  void Finish() {
+    ClosePath();
+    CloseGroup();
+  }
+
+ private:
+  // Exact comparison works because DrawLineTo starts each line at the pen position the previous
+  // one ended on. Lines (0.5, 0.5) to (10.5, 0.5) and on to (10.5, 20.5) in one colour become
+  // M0.5 0.5 L10.5 0.5 L10.5 20.5. The kind counts too: a text may start where a line ended.
+  bool Continues(const DisplayItem& item) const {
+    return last_line_ != nullptr && item.kind == DisplayItem::Kind::kLine &&
+           last_line_->colour == item.colour && last_line_->x2 == item.x1 &&
+           last_line_->y2 == item.y1;
+  }
+
+  void AppendPoint(double x, double y) {
+    AppendPixelNumber(out_, x);
+    out_ += ' ';
+    AppendPixelNumber(out_, y);
+  }
+
+  void ClosePath() {
+    if (last_line_ != nullptr) out_ += "\"/>\n";
+    last_line_ = nullptr;
+  }
+
+  void CloseGroup() {
+    if (group_clip_.has_value()) out_ += "</g>\n";
+    group_clip_.reset();
+  }
+
+  std::string& out_;
+  // The clip number of the open group; empty when none is open.
+  std::optional<std::size_t> group_clip_;
+  // The line that the open path ends with; null whenever no path is open.
+  const DisplayItem* last_line_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,62 +245,17 @@
   for (std::size_t i = 0; i < items.size(); ++i) clip_of[i] = ClipIndex(clips, items[i].clip);
   out += "<defs>\n";
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    out += "<clipPath id=\"view" + std::to_string(i) + "\">";
+    out += "<clipPath id=\"" + ClipId(i) + "\">";
     AppendRect(out, clips[i]);
     out += "/></clipPath>\n";
   }
   out += "</defs>\n";
 
-  // Items go into one group per run of the same clip rectangle; a line
-  // that starts where the previous one ended continues its path.
-  bool group_open = false;
-  bool path_open = false;
-  std::size_t group_clip = 0;
-  // Points into the window's list, which does not change during rendering. It is null whenever no
-  // path is open.
-  const DisplayItem* last_line = nullptr;
-  const auto close_path = [&] {
-    if (path_open) out += "\"/>\n";
-    path_open = false;
-    last_line = nullptr;
-  };
+  // The window's list does not change during rendering, so the writer may point into it.
+  DrawingWriter drawing(out);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DisplayItem& item = items[i];
-    // Only neighbouring items share a group, because reordering would change what covers what:
-    // clip numbers 0, 0, 1, 0 give three groups.
-    if (!group_open || clip_of[i] != group_clip) {
-      close_path();
-      if (group_open) out += "</g>\n";
-      group_clip = clip_of[i];
-      out += "<g clip-path=\"url(#view" + std::to_string(group_clip) +
-             ")\" fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
-      group_open = true;
-    }
-    if (item.kind == DisplayItem::Kind::kLine) {
-      // Exact comparison works because DrawLineTo starts each line at the pen position the
-      // previous one ended on. Lines (0.5, 0.5) to (10.5, 0.5) and on to (10.5, 20.5) in one
-      // colour become M0.5 0.5 L10.5 0.5 L10.5 20.5.
-      const bool continues = last_line != nullptr && last_line->colour == item.colour &&
-                             last_line->x2 == item.x1 && last_line->y2 == item.y1;
-      if (!continues) {
-        close_path();
-        out += "<path";
-        AppendColourAttribute(out, "stroke", item.colour);
-        out += " d=\"M";
-        AppendPixelNumber(out, item.x1);
-        out += ' ';
-        AppendPixelNumber(out, item.y1);
-        path_open = true;
-      }
-      out += " L";
-      AppendPixelNumber(out, item.x2);
-      out += ' ';
-      AppendPixelNumber(out, item.y2);
-      last_line = &item;
-      // The path is left open here, so the next item can still extend it.
-      continue;
-    }
-    close_path();
+    drawing.Begin(item, clip_of[i]);
     switch (item.kind) {
       case DisplayItem::Kind::kClear:
         AppendRect(out, {item.x1, item.y1, item.x2, item.y2});
@@ -232,14 +269,12 @@
       case DisplayItem::Kind::kText:
         AppendText(out, item);
         break;
-      // Lines were dealt with above and do not get here; the case keeps the switch complete.
       case DisplayItem::Kind::kLine:
+        drawing.AppendLine(item);
         break;
     }
   }
-  // A list that ends with a line still has its path open, and it must end before its group does.
-  close_path();
-  if (group_open) out += "</g>\n";
+  drawing.Finish();
   out += "</svg>\n";
   return out;
 }
